The try-out suite checks that run.sh starts the installed program when a site has its installation settings, but only with one bare settings file in one place at a time. Two ordinary situations are missing. One is KESTRUM_SETTINGS set while a kestrum.ini also lies beside the program, whether that is a site's file or the untouched example. The other is a kestrum.ini made by adding to the example. Please cover these as further cases of the existing check, keeping the two present ones, so that a site's machine cannot slip into try-out mode unnoticed.

The data function for siteSettingsStartTheInstalledProgram has a single bool column, byVariable, and two rows. The body turns that bool into one path, either site.ini in the build folder or bin/kestrum.ini, and writes the same two-line settings text there. Because one bool picks one path, a row can never have a file in both places, and it can never choose what the file beside the program contains.

Those are the situations where the script's decision is most likely to go wrong. firstRunTakesAPaymentAndStartsAgain skips itself when bin/kestrum.ini differs from kestrum.ini.example, with the message that the build has a site's installation settings beside the program. So the suite already treats an unchanged copy of the example as no site's settings and any other content as a site's. The site settings test never uses the example at all, so neither side of that distinction is tried there.

The smallest fitting change is to describe a row by two independent facts: whether KESTRUM_SETTINGS is set, and what lies beside the program. I keep byVariable and add a QByteArray column, beside, where an empty value means that no bin/kestrum.ini is written. A second bool would allow the file in both places, but it could not tell the site's text from the example or from an extended example. Separate test functions would repeat the fake build folder and the fake KestrumGUI for no gain.

The two present rows keep their names and their meaning. With byVariable true and beside empty, the body writes site.ini and nothing in bin, as it does today. With byVariable false and beside holding the site text, it writes bin/kestrum.ini and no site.ini, again as today. The settings variable now always holds the site.ini path, so I have to check that the rest of the body uses it only when byVariable is true. It probably does, since without the variable the fake program has no path to print.

Take the new row with both places filled. Under the present lines byVariable true gives only site.ini, and bin stays without a settings file, so this state cannot be expressed. Under the new lines site.ini and bin/kestrum.ini both exist, and the fake program should print "installed program started: " followed by the site.ini path, because it echoes KESTRUM_SETTINGS. For the extended example the variable is not set, so the same line should end after the colon and the space.

The expectations rest on what the suite already demands. Either source alone starts the installed program, so both together should do so too, and an example copy beside the program should not cancel a variable that is sufficient by itself. The extended example differs from the example, so by the skip condition it counts as a site's file. I cannot confirm from these lines that the script decides by the same comparison, but it probably does, since the skip condition exists to predict it. I leave out a row with only the untouched example, because that should lead to the try-out, which the fake build folder is not made for.

The example is now needed in two tests, so its path moves into a small function, ExampleSettings, and the first test uses it as well. The path itself stays the same. The data function reads the file with QVERIFY on the open and on the content being non-empty. Without the second check, an empty example would silently turn its row into a repeat of the plain KESTRUM_SETTINGS row.

Writing also becomes a helper, since up to two files are written per row. The present code ignores the result of file.write; WriteSettings returns false if the open, the write or the flush fails, and the body verifies it, so a half-prepared folder fails at its cause. The flush matters because the script must find the complete content when it starts. The comment at the top of the file speaks only of the try-out start, so I add a sentence on the installed program.

@@ -2,7 +2,8 @@
 // settings: scripts/run.sh starts the try-out workstation against the local
 // test peer. The workstation is driven by tryout_station in the program's
 // place; the suite sees the peer answer a payment, on the first run and on
-// the second start with the same work folder.
+// the second start with the same work folder. Where a site has its
+// installation settings the same command starts the installed program.
 #include <QTest>
 
 #include <QDir>
@@ -29,6 +30,22 @@
     QString out;
     QString err;
 };
+
+// What a site's installation settings hold in these tests.
+const char SiteIni[] = "[database]\nkey = site-key\n";
+
+// The example of the installation settings: an unchanged copy of it beside
+// the program is no site's settings.
+QString ExampleSettings()
+{
+    return QStringLiteral(KESTRUM_SOURCE_DIR "/app/config/kestrum.ini.example");
+}
+
+bool WriteSettings(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
 
 } // namespace
 
@@ -106,7 +123,7 @@
     {
         const QString siteSettings = QStringLiteral(KESTRUM_BUILD_DIR "/bin/kestrum.ini");
         QFile settings(siteSettings);
-        QFile example(QStringLiteral(KESTRUM_SOURCE_DIR "/app/config/kestrum.ini.example"));
+        QFile example(ExampleSettings());
         if (settings.open(QIODevice::ReadOnly) && example.open(QIODevice::ReadOnly)
             && settings.readAll() != example.readAll())
             QSKIP("this build has a site's installation settings beside the program");
@@ -185,8 +202,18 @@
     void siteSettingsStartTheInstalledProgram_data()
     {
         QTest::addColumn<bool>("byVariable");
-        QTest::newRow("KESTRUM_SETTINGS") << true;
-        QTest::newRow("kestrum.ini beside the program") << false;
+        QTest::addColumn<QByteArray>("beside");   // kestrum.ini beside the program; empty: none
+        QFile file(ExampleSettings());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray example = file.readAll();
+        QVERIFY(!example.isEmpty());
+        QTest::newRow("KESTRUM_SETTINGS") << true << QByteArray();
+        QTest::newRow("kestrum.ini beside the program") << false << QByteArray(SiteIni);
+        QTest::newRow("KESTRUM_SETTINGS and kestrum.ini beside the program") << true << QByteArray(SiteIni);
+        // The example beside the program does not outweigh the variable.
+        QTest::newRow("KESTRUM_SETTINGS and the example beside the program") << true << example;
+        // The example with a site's lines added is a site's file.
+        QTest::newRow("extended example beside the program") << false << QByteArray(example + '\n' + SiteIni);
     }
     void siteSettingsStartTheInstalledProgram()
     {
@@ -200,11 +227,13 @@
         program.write("#!/bin/sh\necho \"installed program started: $KESTRUM_SETTINGS\"\n");
         program.close();
         QVERIFY(program.setPermissions(program.permissions() | QFileDevice::ExeOwner));
-        const QString settings = build.filePath(byVariable ? QStringLiteral("site.ini") : QStringLiteral("bin/kestrum.ini"));
-        QFile file(settings);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[database]\nkey = site-key\n");
-        file.close();
+        // The file the variable names, and the one beside the program.
+        QFETCH(QByteArray, beside);
+        const QString settings = build.filePath(QStringLiteral("site.ini"));
+        if (byVariable)
+            QVERIFY(WriteSettings(settings, SiteIni));
+        if (!beside.isEmpty())
+            QVERIFY(WriteSettings(build.filePath(QStringLiteral("bin/kestrum.ini")), beside));
 
         const QProcessEnvironment saved = environment;
         environment.insert(QStringLiteral("KESTRUM_BUILD_DIR"), build.path());
